A scenario script has no way to say "do this several times". Clicking a knob twenty times with a tick after each click takes forty lines, and such copies are tedious to change and easy to miscount.

Let a script put commands between `repeat N` and `end`, and have them run N times in order, with messages still naming the script line a command came from. N goes from 1 to 10000, and one block may yield at most 100000 commands. Refuse a nested `repeat`, a stray `end`, a `repeat` that is never closed, and a `clock` inside a block, each with its line number.

Today the loop in `ParseScenario` hands every line that splits into one or more words to `LineParser`, and a line that parses adds exactly one `ScenarioCommand` to the vector. Nothing connects one line to another except `firstTick`, which exists for the `clock` check. A script that needs the same steps many times therefore has to spell them out. A `repeat` line goes to `Parse` like any other and is probably refused there as an unknown command, since the `ScenarioVerb` enum has no value for it.

I want the block to disappear during parsing. The header describes a script as parsed in full first and then run, and the runner works on a flat list of commands. If `repeat` became a verb of its own, the enum in the header would have to grow and the runner would need to learn to jump backwards. Writing the commands out N times in the vector needs neither. The cost is memory, which a limit can keep small.

Take four lines: `repeat 3`, `click 10 20`, `tick 18` and `end`. Under the present code the first line goes to `Parse`, which has no verb to give it, so the script does not load. With the new code line 1 opens a block whose first index is 0, lines 2 and 3 add one command each, and `end` appends two more copies of that pair. The vector then holds six commands, with `line` values 2, 3, 2, 3, 2, 3. Because the copies carry their `line` unchanged, a failure in the third round can still point at the line the author wrote.

The two new words are checked by a `ParseBlock` method on `LineParser`, because `Count` and `Integer` are private there and I want their checks and messages to apply to `repeat` and `end` as well. The method never touches `command_`, so the caller passes a null pointer for it. `ReadBlockLine` then does the part that a single line cannot decide: whether a block is already open, where its commands start, and what `end` appends. In the loop these two words skip the `push_back`, since the default `ScenarioCommand` would otherwise slip in as a command that nobody wrote.

Two limits are needed. The count runs from 1 to `kMaxRepeats`, which is 10000, so zero is refused rather than silently dropping the block. That alone does not bound the result, because a long body with a large count could still fill the memory, so one block may make at most `kMaxRepeated` commands, which is 100000. I compare the body size with `kMaxRepeated / block->count` so that no multiplication can overflow. With a count of 10000 the quotient is 10: a body of ten commands gives exactly 100000 and passes, while a body of eleven is refused before anything is appended.

The `clock` command needs care. The existing check refuses a clock that comes after the first tick, and it works on script lines in the order they are read. A block holding `clock 18` and then `tick 1` would pass that check, yet its second round would set the clock after a tick. Setting the clock repeatedly has no use anyway, so I refuse it inside any block and name the line of the open `repeat`. The check on `firstTick` stays as it is for clocks outside blocks, and ticks inside a block still record `firstTick` as they are read.

Nesting is the other choice to settle. It would take a stack of open blocks, and the limit would have to account for inner blocks that are already written out. A flat block covers the repeated click and tick that motivates this, so a second `repeat` inside an open one is an error naming the line of the outer one. An `end` with no open block is an error too. A block that holds only comments simply yields nothing, which does no harm.

A block that is still open when the text runs out has to be caught after the loop, because no later line will expose it. The message names the line of the `repeat`, which is the line to fix, rather than the last line of the file. I also cut the vector back to the block's first index there, so that after this failure it holds only what came before the `repeat`.

The limit on a single `tick` is separate and stays per command. A repeated `tick` can therefore add up to more ticks than one command allows, just as several `tick` lines in a row can. I do not add a limit on the sum, because that would be a new rule about running rather than about blocks.

Tests should pin the expansion with its line numbers, and a count of 1 giving the body once. They should also cover counts of 0 and 10001, both sides of the command limit, a nested `repeat`, a stray `end`, a `clock` inside a block, and an unclosed block reported on its own line. One more case should place commands before and after a block, to show that only the body is copied. Scripts that use neither word take the same path through `Parse` as before.

@@ -16,6 +16,10 @@
 const int64_t kMaxTicks = kScenarioMaxTicks;
 // Upper bound for `clock`, in ticks per second; the lower bound is 1.
 const int64_t kMaxClock = 1000;
+// Upper bound for `repeat N`; the lower bound is 1.
+const int64_t kMaxRepeats = 10000;
+// The most commands one repeat block may be written out to, which bounds the memory it takes.
+const int64_t kMaxRepeated = 100000;
 
 /* A word as a message shows it: quoted, control bytes escaped, cut short,
  * so that a binary file fed as a script prints one readable line. */
@@ -179,6 +183,8 @@
 
   /* Fills the command; false with the reason in `error` for a bad line. */
   bool Parse(std::string *error);
+  /* Checks a `repeat N` line, giving N in `count`, or an `end` line. Fills no command. */
+  bool ParseBlock(int64_t *count, std::string *error);
 
  private:
   bool Count(size_t min, size_t max) {
@@ -374,6 +380,56 @@
   return error_.empty();
 }
 
+bool LineParser::ParseBlock(int64_t *count, std::string *error) {
+  if (words_[0] == "repeat") {
+    usage_ = "repeat N";
+    if (Count(1, 1)) Integer(1, 1, kMaxRepeats, "repeat count", count);
+  } else {
+    usage_ = "end";
+    Count(0, 0);
+  }
+  *error = error_;
+  return error_.empty();
+}
+
+struct RepeatBlock {
+  int line = 0;       // line of the open `repeat`; 0 when none is open
+  int64_t count = 0;  // how many times its commands run
+  size_t first = 0;   // index of its first command
+};
+
+/* Acts on a `repeat N` or `end` line. `end` writes the block's commands out
+ * until they stand N times in a row; each copy keeps its script line. */
+void ReadBlockLine(const std::vector<std::string> &words, int line, RepeatBlock *block,
+                   std::vector<ScenarioCommand> *commands, std::string *message) {
+  int64_t count = 0;
+  if (!LineParser(words, nullptr).ParseBlock(&count, message)) return;
+  if (words[0] == "repeat") {
+    if (block->line) {
+      *message = "a repeat cannot hold another (line " + std::to_string(block->line) + " is still open)";
+      return;
+    }
+    block->line = line;
+    block->count = count;
+    block->first = commands->size();
+    return;
+  }
+  if (!block->line) {
+    *message = "end without a repeat";
+    return;
+  }
+  const std::vector<ScenarioCommand> body(commands->begin() + block->first, commands->end());
+  if (static_cast<int64_t>(body.size()) > kMaxRepeated / block->count) {
+    *message = "the repeat on line " + std::to_string(block->line) + " makes more than " +
+               std::to_string(kMaxRepeated) + " commands";
+    return;
+  }
+  // The first round is in the list already.
+  for (int64_t round = 1; round < block->count; ++round)
+    commands->insert(commands->end(), body.begin(), body.end());
+  *block = RepeatBlock();
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string &text, const std::string &name, std::vector<ScenarioCommand> *commands,
@@ -384,6 +440,7 @@
   std::string line;
   int number = 0;
   int firstTick = 0;
+  RepeatBlock block;
   while (std::getline(lines, line)) {
     // Every line counts, blank and comment lines included, so the numbers in messages match the
     // file.
@@ -394,9 +451,18 @@
     command.line = number;
     if (SplitWords(line, &words, &message)) {
       if (words.empty()) continue;
-      // The return value is not needed: the message is empty exactly when the line parsed.
-      LineParser(words, &command).Parse(&message);
-    }
+      if (words[0] == "repeat" || words[0] == "end") {
+        // These lines shape the list and give no command of their own.
+        ReadBlockLine(words, number, &block, commands, &message);
+        if (message.empty()) continue;
+      } else {
+        // The return value is not needed: the message is empty exactly when the line parsed.
+        LineParser(words, &command).Parse(&message);
+      }
+    }
+    // A second round could set the clock after a tick of the first.
+    if (message.empty() && command.verb == ScenarioVerb::kClock && block.line)
+      message = "the clock cannot be set inside a repeat (line " + std::to_string(block.line) + ")";
     // The sound is mixed on one clock for the whole run.
     if (message.empty() && command.verb == ScenarioVerb::kClock && firstTick)
       message = "the clock is set before the first tick (line " + std::to_string(firstTick) + ")";
@@ -408,5 +474,10 @@
     if (command.verb == ScenarioVerb::kTick && !firstTick) firstTick = number;
     commands->push_back(command);
   }
+  if (block.line) {
+    commands->resize(block.first);
+    *error = name + ":" + std::to_string(block.line) + ": this repeat has no end";
+    return false;
+  }
   return true;
 }
